The probe tour screen tests cannot tell whether a channel keeps its own dwell time. Every channel in a simulated screen answer gets a dwell time of 45, and what the tests read back from a recorded request holds the channel ids but not their dwell times. A view that is reordered and sent back with mixed-up dwell times would therefore pass. Let a test give the answer's channels different dwell times, and check that these times show in the rows, follow a moved row and reach the screen when the view is sent. Existing deliveries should keep 45.

The gap has two halves. `Deliver` builds the screen's answer and passes the literal 45 to `AddChannel` for each id, so two channels in one answer can never differ in dwell time. On the way back, the loop that unpacks a recorded request stores only `c->id` in `tagProbeOperate`, so the `timeSpan` of the same channel is read from the text and then ignored. Dwell time is half of what a rotation means, because it says how long each channel stays on the screen.

Take an answer with ids 300101 and 777701. Under the present lines both channels carry 45, and after a send the unpacked request says `ids` = {300101, 777701} and nothing more. If the dialog moved the second row up but left the dwell times at their old positions, the request would hold ids {777701, 300101} with times 45 and 45, exactly as a correct dialog would send. Recording `timeSpan` alone would not expose that error, because the two values are equal. Varying the delivered values alone would not show in the unpacked request either. Both halves have to change together.

For the input side I give `Deliver` a last parameter `dwells`, a vector matched to `ids` by position and empty by default. A single dwell value for the whole answer would be simpler, but it would leave all channels equal again and could not reveal a swap. Replacing the id list by a list of id and time pairs would express the relation more tightly, but it would force a change on each call that only cares about ids. With the default argument, a call with four arguments compiles as before and still delivers 45 for each channel.

Matching by position needs an index, so the loop over `ids` counts instead of iterating over values. An id whose position lies beyond the end of `dwells` falls back to 45, which also covers the empty default. Extra entries in `dwells` are simply not read. The check on `windowNum` stays first in the loop body, so `m_Windows[0]` is still not touched for a layout of 0 or of more than 64 windows.

For the output side I add `dwells` to `tagProbeOperate` and fill it in the same walk that fills `ids`. A second walk would be a poor choice, since `GetNextChannel` keeps its position inside the window, as the comment there already warns. One pass also guarantees that both vectors have the same length and order. A query without windows has no first window, so both lists stay empty, and the comment above the walk should say so for both.

With the new lines, an answer of ids {300101, 777701} and dwell times {45, 30} should show 45 and 30 in column 4. Once the second row is moved up, column 4 should read 30 and then 45, and the sent request should hold ids {777701, 300101} with `dwells` {30, 45}. Times that stayed at their positions would give {45, 30} and fail the comparison.

The new test should therefore pin down three stages: the rows after the answer, the rows after the move, and the request after the send. Checking the rows as well as the request helps to locate a failure, because a wrong row points to the display and a wrong request behind correct rows points to the send. Recorded requests are cleared before the send, so the query caused by picking the screen does not count. The existing send test gains one expectation, `dwells` equal to {45, 45}, which covers the unmoved case with the default time.

These expectations rest on the dialog keeping each channel's time in its working view. That is very likely, since the dialog's header describes the screen view as something the operator may reorder and send back, and `MoveRows` serves both directions there. I leave the device id and the stream out of the comparison, because the question here is only whether id and dwell time stay together.

@@ -132,6 +132,8 @@
     int alarm = -1;
     std::vector<int> flagged;
     std::vector<int> ids;
+    // The dwell times of the channels in ids, position by position.
+    std::vector<int> dwells;
     size_t blockSize = 0;
     size_t textLength = 0;
 };
@@ -301,12 +303,14 @@
                 if (message.IsScreenFlagged(i))
                     one.flagged.push_back(i);
             // Only the channels of the first window are collected, and a query with no windows
-            // leaves the list empty.
+            // leaves both lists empty.
             XMLProtocalWindow* first = message.WindowNum > 0 ? message.m_Windows[0] : nullptr;
             // GetNextChannel takes no argument, so the window itself keeps the position, and a
             // second walk over the same window inside this loop would disturb it.
-            for (XMLProtocalChannel* c = first ? first->GetFirstChannel() : nullptr; c; c = first->GetNextChannel())
+            for (XMLProtocalChannel* c = first ? first->GetFirstChannel() : nullptr; c; c = first->GetNextChannel()) {
                 one.ids.push_back(c->id);
+                one.dwells.push_back(c->timeSpan);
+            }
             sent.push_back(one);
         }
         return sent;
@@ -314,7 +318,9 @@
 
     // The screen's answer as the device service delivers it: event 906 with
     // the sender at 12 and the text in a block at 16, through the dispatcher.
-    void Deliver(int sender, int windowNum, const std::vector<int>& flags, const std::vector<int>& ids)
+    // An id takes the dwell time at its own position in dwells, or 45 where dwells is shorter.
+    void Deliver(int sender, int windowNum, const std::vector<int>& flags, const std::vector<int>& ids,
+                 const std::vector<int>& dwells = {})
     {
         CTNLVMSOperate message;
         // The same send type that a picked screen uses in its query.
@@ -324,13 +330,15 @@
         // The number of windows is set before channels are added, because the loop below reaches
         // into the first window.
         message.SetWindowNum(windowNum);
-        for (int id : ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             // A first window is used only for 1 to 64 windows. Five passes here, although the
             // dialog does not accept it as a layout.
             if (windowNum <= 0 || windowNum > 64)
                 break;
-            // The 45 is the dwell time that later appears in column 4 of the row.
-            XMLProtocalChannel* channel = message.m_Windows[0]->AddChannel(id, 0, 45, 0, 0);
+            const int id = ids[i];
+            // The dwell time later appears in column 4 of the row.
+            const int dwell = i < dwells.size() ? dwells[i] : 45;
+            XMLProtocalChannel* channel = message.m_Windows[0]->AddChannel(id, 0, dwell, 0, 0);
             // Only 300101 belongs to a device in the directory. Other ids get device 8888, which
             // SetUp does not create, so their rows have to fall back to the bare id.
             channel->SetDeviceId(id == 300101 ? "3001" : "8888");
@@ -532,7 +540,31 @@
     EXPECT_EQ(sent[0].windowNum, 1);
     EXPECT_EQ(sent[0].flagged, std::vector<int>{0});
     EXPECT_EQ(sent[0].ids, (std::vector<int>{300101, 777701}));
+    EXPECT_EQ(sent[0].dwells, (std::vector<int>{45, 45}));
     EXPECT_EQ(sent[0].blockSize, sent[0].textLength + 1);
+}
+
+TEST_F(ProbeTourScreen, DwellTimesStayWithTheirChannelsWhenARowIsMovedAndSent)
+{
+    Release(1);
+    // The two times differ, so a time left behind at its old position would be noticed.
+    Deliver(9101, 1, {0}, {300101, 777701}, {45, 30});
+    CListCtrl& rows = m_dialog->Channels();
+    ASSERT_EQ(rows.GetItemCount(), 2);
+    EXPECT_TRUE(rows.GetItemText(0, 4) == CString(L"45"));
+    EXPECT_TRUE(rows.GetItemText(1, 4) == CString(L"30"));
+    rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1048, BN_CLICKED),
+                          LPARAM(m_dialog->GetDlgItem(1048)->GetSafeHwnd()));
+    EXPECT_TRUE(rows.GetItemText(0, 4) == CString(L"30"));
+    EXPECT_TRUE(rows.GetItemText(1, 4) == CString(L"45"));
+    // Only the send itself is to be found below, not the query of the picked screen.
+    m_module.ClearRequests();
+    m_dialog->SendScreenOperate();
+    const std::vector<tagProbeOperate> sent = Operations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ids, (std::vector<int>{777701, 300101}));
+    EXPECT_EQ(sent[0].dwells, (std::vector<int>{30, 45}));
 }
 
 TEST_F(ProbeTourScreen, ViewSavedAsAModelAndLoadedAgain)
